SQLite failures are sometimes misread. A rule failure whose message merely mentions a name such as "locked_by" or "unique_sheet" can pass for a lock timeout or a duplicate entry, because words anywhere in the message count even when the result code says otherwise. A duplicate reported with an extended constraint code other than the two known today goes unrecognised, and so does a full disk reported in words without a code. Duplicates, full disks and lock timeouts on SQLite should be recognised for what they are, so that users get the right explanation. PostgreSQL results must stay as they are.

The three SQLite checks concerned here each weigh code and text differently. `isLockTimeout` accepts codes 5 and 6, but it also accepts any error whose text contains "locked", whatever the code is. `isUniqueViolation` accepts codes 19, 2067 and 1555 as long as the text contains "UNIQUE" in any case. `isDiskFull` compares the code with 13 and never looks at the text. The first two are therefore too generous with words, and the third gives up when the code is missing.

The generous matching matters because SQLite puts names from the schema into its messages. Take code "19" with the text "CHECK constraint failed: locked_by". Today `isLockTimeout` returns true, although nothing was waiting for a lock. With the text "CHECK constraint failed: unique_sheet" and the same code, `isUniqueViolation` returns true, although no duplicate exists. Whether the current tables have such names still has to be checked, but the classification should not depend on how a column or constraint is named.

The codes have a structure that the present comparisons ignore. An SQLite extended result code carries its primary code in the low byte, so 2067, 1555 and 2579 all reduce to 19, the constraint family. Code 2579 reports a duplicate rowid, and its message also starts with "UNIQUE constraint failed", yet today it is rejected because it is not one of the three listed strings. In the same way 261 and 517 are variants of busy and reduce to 5. They pass as lock timeouts today only because their usual text says "locked".

I therefore want one small helper, `primaryCode`, that parses the code and keeps the low byte. Anything that is not a positive number, including an empty string or "-1", becomes `kNoCode`, which is 0. That value is safe as a marker because 0 means success in SQLite and never describes a failure. Listing more extended codes as strings would be the smaller step, but each list would have to be kept complete by hand, and it would do nothing about the misleading words.

The rule for locks and full disks is then that a code decides when there is one, and the text is consulted only when there is none. I cannot simply drop the text, because an error may well arrive with the engine's words but no code; Qt's SQLite driver probably does this for some transaction failures. For locks without a code I keep the present match on "locked", so "database is locked" with an empty code remains a lock timeout. For a full disk I match the engine's whole phrase: an empty code with "database or disk is full" gives false today and will give true. This matters to the register code, which treats a connection error differently when it is not a full disk, so a missed one is probably reported as an unreachable register.

Duplicates need both pieces of evidence. Primary code 19 covers CHECK and NOT NULL failures as well, so the code alone cannot settle the question when only the plain 19 is given. I keep the text condition but narrow it to "UNIQUE constraint failed", the phrase that SQLite uses for this failure. Code "2579" with "UNIQUE constraint failed: drawings.rowid" then becomes true, and the "unique_sheet" example becomes false. A duplicate message without any code stays unrecognised, as it is now; I see no reason to loosen that here.

The PostgreSQL side keeps its exact comparisons with 23505, 53100 and 55P03. SQLSTATE values are not numbers with a family in the low byte, so `primaryCode` must run only after the PostgreSQL branch has returned. For `isDiskFull` this means replacing the conditional expression with the same early return that the other two functions already have. The function signatures do not change, so callers need no adjustment.

A test should pin down the pairs that differ: code 19 with "locked" or "unique" inside a name, code 2579 with the real duplicate message, and a full disk without a code. It should also hold the cases that must survive, namely 5, 6 and 517 as lock timeouts, 13 as a full disk, "database is locked" without a code, and 19, 2067 and 1555 with "UNIQUE constraint failed". One PostgreSQL case per function, with a message containing the SQLite words but a different SQLSTATE, would show that the text has no influence there.

@@ -10,6 +10,24 @@
 #include <QThread>
 
 namespace oplever::connection {
+
+namespace {
+
+// SQLite's primary result codes, as far as they are told apart here.
+constexpr int kNoCode = 0; // SQLite's "no error": never the code of a failure
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteConstraint = 19;
+
+// The primary code of an SQLite failure: an extended code (2067, 517, ...)
+// carries it in its low byte. kNoCode where the failure came without a code.
+int primaryCode(const EngineError& error) {
+    const int code = error.code.toInt();
+    return code > 0 ? code & 0xff : kNoCode;
+}
+
+} // namespace
 
 QString errorText(const EngineError& error) {
     // One line: libpq breaks its texts over lines and may end them with an
@@ -38,16 +56,22 @@
     if (engine == Engine::Postgres) {
         return code == QLatin1String("23505");
     }
-    return (code == QLatin1String("19") || code == QLatin1String("2067") ||
-            code == QLatin1String("1555")) &&
-           error.text.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+    // The whole phrase: other constraints may have "unique" in their names.
+    return primaryCode(error) == kSqliteConstraint &&
+           error.text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
 }
 
 // A failed SQLite step counts as a connection error; a full disk is the
 // engine refusing the statement, not a register out of reach.
 bool isDiskFull(Engine engine, const EngineError& error) {
-    const QString code = error.code;
-    return engine == Engine::Sqlite ? code == QLatin1String("13") : code == QLatin1String("53100");
+    if (engine == Engine::Postgres) {
+        return error.code == QLatin1String("53100");
+    }
+    const int primary = primaryCode(error);
+    if (primary == kNoCode) {
+        return error.text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
+    }
+    return primary == kSqliteFull;
 }
 
 bool isLockTimeout(Engine engine, const EngineError& error) {
@@ -55,8 +79,12 @@
     if (engine == Engine::Postgres) {
         return code == QLatin1String("55P03");
     }
-    return code == QLatin1String("5") || code == QLatin1String("6") ||
-           error.text.contains(QLatin1String("locked"), Qt::CaseInsensitive);
+    // The words count only without a code: a name in them may say "locked".
+    const int primary = primaryCode(error);
+    if (primary == kNoCode) {
+        return error.text.contains(QLatin1String("locked"), Qt::CaseInsensitive);
+    }
+    return primary == kSqliteBusy || primary == kSqliteLocked;
 }
 
 bool isCheckViolation(Engine engine, const EngineError& error) {
